The sizes inside the affirmation templates depend on each other, but only comments hold them together. If someone widens the combo fill bar, the end sparks stay at the old ends. If someone makes one of the three ribbons taller, its ends stop being fully round. The combo ribbon can grow into the numbers without any warning. Make the dependent measurements follow the sizes they come from, and make the build reject a combo banner, glow or shine whose sizes contradict each other. What the game shows today must stay exactly the same.

The starting point is `BAR_END_X`. It is the literal 440, and its comment admits that it is half of `BAR_SIZE.x` and has to follow a change of the width. A constant that needs such a warning should be computed. `BAR_SIZE` is a `constexpr Vec2` on the line just above, so the language can do the halving, and the instruction to future readers is no longer needed.

The ribbons have the same weakness three times. The new-best ribbon is 4.4 by 0.9 with a radius of 0.45, the combo ribbon is 2.3 by 0.78 with 0.39, and the no-moves ribbon is 4.5 by 0.8 with 0.4. In each case the radius is half the height, which is what makes the ends fully round. Only the combo template has a comment that states the rule, so somebody who changes one of the other two ribbons has no hint that there is a second number to change.

A concrete case shows the effect. If the bar's width becomes 800, the fills end 400 pixels from the centre, but the present constant still puts the end sparks at 440, which is 40 pixels out in empty space. With `BAR_SIZE.x * 0.5f` the sparks move to 400. With today's width of 880 the product is 440, so nothing moves now.

The shine on the bar is the less obvious case. It is 5 pixels high and centred at -5, so it covers 2.5 to 7.5 above the middle, inside a half height of 8. If the bar becomes 12 pixels high, the half height is 6 and the strip sticks out by 1.5. I describe the strip by its real intent, which is a gap of half a pixel below the upper edge, and compute its centre as `BAR_SHINE_INSET + (BAR_SHINE_SIZE.y - BAR_SIZE.y) * 0.5f`. That gives 0.5 - 5.5 = -5 today and -3 for a height of 12, where the strip covers 0.5 to 5.5. The negative sign is right because a canvas counts y downwards.

The track already grows with the bar, since it is `BAR_SIZE` plus 8 in both directions. The 8 is only awkward to read, because what a designer thinks of is the 4 pixels that show on each side. I name that rim and double it in the size, which again gives 888 by 24. This keeps the measurements of the bar together instead of leaving one of them inside the builder.

For the ribbons I want a small helper, `AddRibbon`, that takes the size, tint and order and passes `size.y * 0.5f` to `AddSprite` as the corner radius. The alternative is to make half the height the default corner in `AddSprite` itself. I reject that because `AddSprite` stores the radius for every shape, including the glows, and its default of 0.2 would then change on sprites that have nothing to do with ribbons. A rounded rectangle that is not meant to have round ends can still call `AddSprite` with its own radius.

The results have to be the same to the last bit, because a test may compare the fields exactly. Halving a float only changes its exponent, so `0.9f * 0.5f` is the same value as `0.45f`, and the same holds for 0.78 with 0.39 and for 0.8 with 0.4. The bar's numbers are all small multiples of one half, which a float holds exactly. If the combo ribbon later becomes 0.9 high, the present lines keep the radius at 0.39, while the helper gives 0.45.

Not every relation should become a formula. The combo ribbon is centred at -0.85 and the numbers start at 0.75, and these are two choices of layout with a free gap between them. Deriving one from the other would need an invented gap constant and could shift a position by a rounding step. Here I keep both values as they are, give them names, and let the compiler check that they still agree.

The check for the combo has to look at more than the container's origin. The "x" stands at that origin and is centred there, so part of it reaches to the left. I allow half its font size for that, which is probably more than the letter needs. The ribbon's right edge is at -0.85 + 1.15 = 0.3, and the limit is 0.75 - 0.25 = 0.5, so today's layout passes. A ribbon 2.8 wide would end at 0.55 and would stop the build instead of running under the "x".

The digit slots keep their formula: the first at 0.42 and each next one 0.44 further on. I move it into `ComboDigitX`, so that the loop and a second check use the same expression. The combo's sparkles are at 1.2, which should lie between the start of the numbers at 0.75 and the last slot at 0.75 + 1.30 = 2.05. Checking this means that moving the numbers container cannot leave the burst behind unnoticed. The number of slots stays at three, so a combo of up to 999 still has a place for every digit.

The glows need one similar check. The new-best glow is 5.2 by 2 and the other one is 6 by 1.8, each sorted below its ribbon, so a glow that is not larger than the ribbon simply disappears behind it. The new-best ribbon also sits 0.05 below the glow's centre. `ShowsAround` therefore adds twice the offset to the ribbon's height: 0.9 + 0.1 = 1.0, which is well under 2. I do not derive the glow sizes from the ribbons, because the margins differ between the two banners and look like deliberate choices.

All checks are `static_assert`s on `constexpr` values. A run-time assertion would only fire once a template is built, and a wrong size is already known when the file compiles. `Vec2` has `constexpr` constructors and operators, so no header has to change and no include is needed. The messages say what goes wrong on screen, because a bare comparison of two floats tells a designer little.

Node names, the order in which children are created, and sorting orders all stay as they are. Those matter more than the numbers, since `Node::Find` looks children up by name and the behaviour components are wired to the objects built here. `RegisterAffirmationTemplates` keeps its signature and takes the same dependencies, so the game's asset setup and the test support code that call it need nothing new.

A test should pin the values that are now computed. For the fill bar, that means border emitters at -440, 0 and 440, a track of 888 by 24 and a shine at -5. For the ribbons, it is enough to instantiate the three templates and compare each `CornerRadius` with half of `Size.y`, which also catches a later ribbon built with a wrong radius. The combo's slots should stand at 0.42, 0.86 and 1.30 within float tolerance. The contradictory sizes need no test, since they do not compile.

@@ -83,9 +83,59 @@
 // The fill bar, in canvas pixels: in the gap between the HUD's header and the board.
 constexpr Vec3 BAR_CENTRE{540.f, 441.f, 0.f};
 constexpr Vec2 BAR_SIZE{880.f, 16.f};
-// Half of BAR_SIZE.x, 880 / 2 = 440: the distance from the bar's centre to either end. It has to
-// follow a change of the width, or the end sparks no longer sit on the ends.
-constexpr float BAR_END_X = 440.f;
+// The distance from the bar's centre to either end, where the end sparks sit.
+constexpr float BAR_END_X = BAR_SIZE.x * 0.5f;
+// The track shows this far around the fills, on every side.
+constexpr float BAR_RIM = 4.f;
+constexpr Vec2 BAR_TRACK_SIZE = BAR_SIZE + Vec2{BAR_RIM, BAR_RIM} * 2.f;
+// The shine is a strip as long as the bar, this far inside the upper edge of the fills. A canvas
+// counts y downwards, so a place above the bar's centre is negative.
+constexpr float BAR_SHINE_INSET = 0.5f;
+constexpr Vec2 BAR_SHINE_SIZE{BAR_SIZE.x, 5.f};
+constexpr float BAR_SHINE_Y = BAR_SHINE_INSET + (BAR_SHINE_SIZE.y - BAR_SIZE.y) * 0.5f;
+static_assert(BAR_SHINE_INSET + BAR_SHINE_SIZE.y <= BAR_SIZE.y, "the shine sticks out of the fill bar");
+
+// Whether a glow shows on every side of the ribbon in front of it, when the ribbon's centre stands
+// offsetY above or below the glow's.
+constexpr bool ShowsAround(Vec2 glow, Vec2 ribbon, float offsetY = 0.f) {
+    const float shift = offsetY < 0.f ? -offsetY : offsetY;
+    return glow.x > ribbon.x && glow.y > ribbon.y + shift * 2.f;
+}
+
+constexpr Vec2 HIGH_SCORE_GLOW_SIZE{5.2f, 2.f};
+constexpr Vec2 HIGH_SCORE_RIBBON_SIZE{4.4f, 0.9f};
+constexpr float HIGH_SCORE_RIBBON_Y = -0.05f;
+static_assert(ShowsAround(HIGH_SCORE_GLOW_SIZE, HIGH_SCORE_RIBBON_SIZE, HIGH_SCORE_RIBBON_Y),
+              "the new best's glow is hidden behind its ribbon");
+
+constexpr Vec2 BANNER_GLOW_SIZE{6.f, 1.8f};
+constexpr Vec2 BANNER_RIBBON_SIZE{4.5f, 0.8f};
+static_assert(ShowsAround(BANNER_GLOW_SIZE, BANNER_RIBBON_SIZE),
+              "the no-space banner's glow is hidden behind its ribbon");
+
+// The combo banner: the word on its ribbon to the left, "x" and the digits to the right.
+constexpr Vec2 COMBO_RIBBON_SIZE{2.3f, 0.78f};
+constexpr float COMBO_RIBBON_X = -0.85f;
+// The origin of the numbers, where the "x" is centred.
+constexpr float COMBO_NUMBERS_X = 0.75f;
+constexpr float COMBO_TIMES_FONT = 0.5f;
+// Enough for a combo of up to 999.
+constexpr int COMBO_DIGIT_SLOTS = 3;
+constexpr float COMBO_FIRST_DIGIT_X = 0.42f;
+constexpr float COMBO_DIGIT_STEP = 0.44f;
+constexpr float COMBO_SPARKLES_X = 1.2f;
+
+// The centre of a digit slot, counted from 0 at the left, relative to the origin of the numbers.
+constexpr float ComboDigitX(int slot) {
+    return COMBO_FIRST_DIGIT_X + COMBO_DIGIT_STEP * static_cast<float>(slot);
+}
+
+// Half the font size is a generous allowance for the left half of the "x".
+static_assert(COMBO_RIBBON_X + COMBO_RIBBON_SIZE.x * 0.5f < COMBO_NUMBERS_X - COMBO_TIMES_FONT * 0.5f,
+              "the combo's ribbon runs into its numbers");
+static_assert(COMBO_SPARKLES_X > COMBO_NUMBERS_X &&
+                  COMBO_SPARKLES_X < COMBO_NUMBERS_X + ComboDigitX(COMBO_DIGIT_SLOTS - 1),
+              "the combo's sparkles do not burst from its numbers");
 
 // The text may be left empty when a component writes it at run time, as NumberAffirmation::Show
 // does for the preview.
@@ -109,6 +159,11 @@
     sprite.SortingOrder = order;
     sprite.CornerRadius = corner;
     return sprite;
+}
+
+// A ribbon is a rounded rectangle with fully round ends: its corner radius is always half its height.
+engine::SpriteRenderer& AddRibbon(Node& node, Vec2 size, Color tint, int order) {
+    return AddSprite(node, SpriteShape::RoundedRect, size, tint, order, size.y * 0.5f);
 }
 
 // Creates the node in the parent's own world; the position is relative to the parent, not to the
@@ -259,9 +314,7 @@
                 group.Alpha = 0.f;
                 group.Interactable = false;
                 Node& bar = engine::AddUiNode(node, "Bar", BAR_CENTRE);
-                // The extra 8 pixels in each direction make the track 888 by 24, a rim of 4 pixels
-                // around the 880 by 16 fills.
-                engine::AddUiImage(bar, "Track", {}, BAR_SIZE + Vec2{8.f, 8.f}, BAR_TRACK);
+                engine::AddUiImage(bar, "Track", {}, BAR_TRACK_SIZE, BAR_TRACK);
                 // Two fills from the ends that meet in the middle when the chain can upgrade.
                 engine::Image& left = engine::AddUiImage(bar, "FillLeft", {}, BAR_SIZE, Color::White());
                 engine::Image& right = engine::AddUiImage(bar, "FillRight", {}, BAR_SIZE, Color::White());
@@ -273,10 +326,9 @@
                     fill->Fill = engine::FillMethod::Horizontal;
                     fill->FillAmount = 0.f;
                 }
-                // A strip 5 pixels high, centred 5 off the middle, covers 2.5 to 7.5 of the bar's
-                // half height of 8, so it stays just inside the edge.
+                // Added after the fills, so it is drawn over them.
                 engine::Image& shine =
-                    engine::AddUiImage(bar, "Shine", {0.f, -5.f, 0.f}, {BAR_SIZE.x, 5.f}, BAR_SHINE);
+                    engine::AddUiImage(bar, "Shine", {0.f, BAR_SHINE_Y, 0.f}, BAR_SHINE_SIZE, BAR_SHINE);
                 auto& fillBar = node.AddComponent<ComboFillBar>();
                 fillBar.FillImages = {&left, &right};
                 fillBar.OverlayImage = &shine;
@@ -318,10 +370,9 @@
                 // while the root keeps its position.
                 Node& banner = Child(node, "Banner");
                 Node& glow = Child(banner, "Glow");
-                AddSprite(glow, SpriteShape::Glow, {5.2f, 2.f}, GOLD_GLOW, HIGH_SCORE_ORDER);
-                Node& ribbon = Child(banner, "Ribbon", {0.f, -0.05f, 0.f});
-                AddSprite(ribbon, SpriteShape::RoundedRect, {4.4f, 0.9f}, BEST_RIBBON, HIGH_SCORE_ORDER + 1,
-                          0.45f);
+                AddSprite(glow, SpriteShape::Glow, HIGH_SCORE_GLOW_SIZE, GOLD_GLOW, HIGH_SCORE_ORDER);
+                Node& ribbon = Child(banner, "Ribbon", {0.f, HIGH_SCORE_RIBBON_Y, 0.f});
+                AddRibbon(ribbon, HIGH_SCORE_RIBBON_SIZE, BEST_RIBBON, HIGH_SCORE_ORDER + 1);
                 // The shadow and the letters take 2302 and 2303, above the glow and the ribbon and
                 // below the stars at 2304.
                 engine::TextRenderer& text =
@@ -347,28 +398,23 @@
 engine::ObjectTemplate ComboStreakTemplate(const AffirmationDependencies& dependencies) {
     return {ComboStreakFactory::TEMPLATE_NAME, [dependencies](Node& node) {
                 node.SetActive(false);
-                // Centred at -0.85 and 2.3 wide, the ribbon spans -2.0 to 0.3, which leaves it
-                // clear of the numbers, whose container starts at 0.75.
-                Node& word = Child(node, "ComboImage", {-0.85f, 0.f, 0.f});
-                // The radius 0.39 is half the height 0.78, as 0.45 is of 0.9 and 0.4 of 0.8 on the
-                // other two ribbons. A new height needs a new radius to keep the ends fully round.
-                AddSprite(word, SpriteShape::RoundedRect, {2.3f, 0.78f}, COMBO_RIBBON, COMBO_ORDER, 0.39f);
+                Node& word = Child(node, "ComboImage", {COMBO_RIBBON_X, 0.f, 0.f});
+                AddRibbon(word, COMBO_RIBBON_SIZE, COMBO_RIBBON, COMBO_ORDER);
                 Node& wordText = Child(word, "Text");
                 AddText(wordText, 0.46f, Color::White(), COMBO_ORDER + 1, "COMBO");
-                Node& numbers = Child(node, "Numbers", {0.75f, 0.f, 0.f});
+                Node& numbers = Child(node, "Numbers", {COMBO_NUMBERS_X, 0.f, 0.f});
                 Node& times = Child(numbers, "Times", {0.f, -0.03f, 0.f});
-                AddText(times, 0.5f, GOLD, COMBO_ORDER + 2, "x");
+                AddText(times, COMBO_TIMES_FONT, GOLD, COMBO_ORDER + 2, "x");
+                // Filled from the left, so the slot of the most significant digit comes first.
                 std::vector<engine::TextRenderer*> slots;
-                // Three slots are enough for a combo of up to 999. They stand at 0.42, 0.86 and
-                // 1.30 from the container's origin, which leaves room for the "x" at 0.
-                for (int i = 0; i < 3; ++i) {
-                    Node& slot = Child(numbers, "Digit", {0.42f + 0.44f * static_cast<float>(i), 0.f, 0.f});
+                for (int i = 0; i < COMBO_DIGIT_SLOTS; ++i) {
+                    Node& slot = Child(numbers, "Digit", {ComboDigitX(i), 0.f, 0.f});
                     engine::TextRenderer& digit = AddText(slot, 0.72f, GOLD, COMBO_ORDER + 2);
                     // Centred on the slot, so narrow and wide digits keep the same spacing.
                     digit.Align = engine::TextAlign::Center;
                     slots.push_back(&digit);
                 }
-                Node& particles = Child(node, "Particles", {1.2f, 0.f, 0.f});
+                Node& particles = Child(node, "Particles", {COMBO_SPARKLES_X, 0.f, 0.f});
                 AddSparkles(particles, {.Count = 18, .MaxSpeed = 2.8f, .Order = COMBO_ORDER + 3},
                             dependencies.Random);
                 // Off separately from the root, so activating the banner does not start the burst;
@@ -394,10 +440,10 @@
 engine::ObjectTemplate NoSpaceLeftBannerTemplate(const AffirmationDependencies& dependencies) {
     return {NoSpaceLeftBanner::NAME, [dependencies](Node& node) {
                 Node& glow = Child(node, "Glow");
-                auto& glowSprite = AddSprite(glow, SpriteShape::Glow, {6.f, 1.8f}, BANNER_GLOW, BANNER_ORDER);
+                auto& glowSprite =
+                    AddSprite(glow, SpriteShape::Glow, BANNER_GLOW_SIZE, BANNER_GLOW, BANNER_ORDER);
                 Node& ribbon = Child(node, "Ribbon");
-                auto& ribbonSprite = AddSprite(ribbon, SpriteShape::RoundedRect, {4.5f, 0.8f}, BANNER_RIBBON,
-                                               BANNER_ORDER + 1, 0.4f);
+                auto& ribbonSprite = AddRibbon(ribbon, BANNER_RIBBON_SIZE, BANNER_RIBBON, BANNER_ORDER + 1);
                 Node& textNode = Child(node, "Text");
                 engine::TextRenderer& text =
                     AddText(textNode, 0.42f, Color::White(), BANNER_ORDER + 2, "No more moves!");
